The reader test in the C interface program tests says it holds both forms of the reader to the program, but a faulty reader can pass it. For a refused file, only the problem read from the path is checked for being empty, and only in part. If `regfit_statistics` fails, the comparison of ss is skipped silently. An array that should be null may be non-null. Constraint values that the program has no place for are not checked at all. The test should fail in these cases, and the two forms should agree on every constraint value.

The comment above `ReaderReadsWhatTheProgramReads` promises more than the test body delivers. It says that both forms of the reader give the program's counts and values, and that a refused file gives an empty problem. In four spots the body either looks at one form only or turns a possible failure into a reason to skip a check. A golden test that passes because it did not look is worse than one that is openly missing, so I want each of these spots to fail when the reader is wrong.

The first spot is the branch for status 2. It tests `from_file.w`, `from_file.x`, `from_file.d` and `from_file.npt`, and never looks at `from_text`. Suppose the text form returns the right code and message but leaves `w` pointing at released storage. Today the branch continues to the next case and the test passes, although a caller who trusts the pointer would read freed memory. The same is true of `y` and `c` in the problem read from the path, because neither is in the condition.

I move that check into a small helper, `expect_empty`, and call it for both problems. It tests the five arrays and the three counts one by one, so a failure says which member is wrong, whereas the single joined condition only says that something is. The label passed in names the input and the form. That `y`, `c`, `npr` and `nc` are cleared together with the rest is probably how the reader works, since the comment calls the result an empty problem. It is the one expectation here that goes beyond what the present condition and the interface's documentation state outright, so it is the first thing to confirm when the test runs.

The second spot is the comparison of ss with `regfit_statistics`. The call sits inside the `if`, so a result other than `REGFIT_OK` skips the comparison. Take a problem with `npt` 4 and `npr` 2 for which the call wrongly returns `REGFIT_NULL_ARRAY`: the present condition is false, nothing is compared and the test passes. The interface documents exactly which arguments the function refuses: `npt` below 0, `npr` not positive, a null `y` when `npt` is positive, or a null `stats`.

So I put only the counts in the condition, `npt >= 0` and `npr > 0`, and make the result code an expectation. In the example above the new lines report the wrong code. A file with a negative `npt` and a positive `npr` is still left out, because there the refusal is correct. I start `stats` at zero so that the comparison after a failed call does not read indeterminate values.

The third spot is the null arrays. The interface says that an array of no length is null. The comparisons of `w`, `y` and `x` go through `copied`, which returns an empty vector both for a null pointer and for a length of 0. A null array that should hold values is therefore caught already, because the sizes differ. The opposite case is not: a problem with `npt` 0 and a non-null `w` gives two empty vectors and passes. I compare each pointer's presence with whether its length is positive, which covers both directions.

For `d` that check is an `ASSERT_EQ`, unlike the others, because the loop below reads `p->d[q]` directly and would crash on a null pointer. A failed assertion leaves the test without freeing the problems, but the test already behaves that way when the counts disagree, and that is acceptable in a run that has failed anyway.

The fourth spot is the constraint values. The loop compares `p->d[q]` only where `s.npr + q >= 0` and `s.par` is not null. With `npr` -1 and `nc` 2, the value at `q` 0 is skipped, and only the value at `q` 1 is compared, with `s.par[0]`. If the two forms gave 5 and 7 for the first value, the test would pass today. With the new lines the two `d` arrays are compared bit for bit over all `nc` values, so 5 against 7 fails.

For those values there is nothing in the program's storage to compare with, so holding the two forms to each other is the strongest check available without more machinery. It would not notice both forms making the same mistake. I considered parsing the tail of the input text in the test, but that amounts to a second number reader with its own rules about encodings and malformed tokens, and it could be wrong in ways of its own.

The comment above the test has to change with the body, since ss is now compared wherever the counts allow it and the comment should also mention the null arrays and the agreement between the two forms. The existing comparisons with the program's `w`, `y`, `x` and `par` stay as they are. No new include is needed: `copied`, `bits` and `size_of` are already used in this test.

@@ -111,10 +111,26 @@
     return b;
 }
 
+// That a refused reading leaves nothing in p: no array, and counts of zero.
+// from names the input and the form of the reader.
+void expect_empty(const regfit_problem& p, const std::string& from)
+{
+    EXPECT_TRUE(p.w == nullptr) << from;
+    EXPECT_TRUE(p.y == nullptr) << from;
+    EXPECT_TRUE(p.x == nullptr) << from;
+    EXPECT_TRUE(p.c == nullptr) << from;
+    EXPECT_TRUE(p.d == nullptr) << from;
+    EXPECT_EQ(p.npt, 0) << from;
+    EXPECT_EQ(p.npr, 0) << from;
+    EXPECT_EQ(p.nc, 0) << from;
+}
+
 // Both forms of the reader against the program: the same counts and the
 // same bits of every value and of the echo's ss (which regfit_statistics
-// also gives, where npr allows it), the same data beyond the records; for
-// a file the program refuses, its message and an empty problem.
+// also gives, where the counts allow it), an array null exactly where it
+// has no length, the same data beyond the records; the constraint values
+// that the program has no place for, the same from both forms; for a file
+// the program refuses, its message and, from both forms, an empty problem.
 TEST(CInterfaceProgram, ReaderReadsWhatTheProgramReads)
 {
     for (const golden_case& g : golden_cases()) {
@@ -129,9 +145,8 @@
         if (g.status == 2) {
             EXPECT_TRUE(code == REGFIT_BAD_FILE || code == REGFIT_NO_MEMORY) << g.input;
             EXPECT_EQ(message, last_line(g.report)) << g.input;
-            EXPECT_TRUE(from_file.w == nullptr && from_file.x == nullptr &&
-                        from_file.d == nullptr && from_file.npt == 0)
-                << g.input;
+            expect_empty(from_file, g.input + ", read from the file");
+            expect_empty(from_text, g.input + ", read from its text");
             continue;
         }
         ASSERT_EQ(code, REGFIT_OK) << g.input << ": " << message;
@@ -145,9 +160,13 @@
             ASSERT_EQ(p->nc, s.nc) << g.input;
             EXPECT_EQ(p->data_left, r.data_left ? 1 : 0) << g.input;
             EXPECT_EQ(bits(p->ss), bits(r.ss)) << g.input;
-            double stats[REGFIT_NSTATS];
-            if (p->npr > 0 && regfit_statistics(p->npt, p->npr, p->y, p->w, 1.0, 1.0, stats) ==
-                                  REGFIT_OK) {
+            // With these counts regfit_statistics has nothing to refuse, so
+            // its result is checked too.
+            if (p->npt >= 0 && p->npr > 0) {
+                double stats[REGFIT_NSTATS] = {};
+                EXPECT_EQ(regfit_statistics(p->npt, p->npr, p->y, p->w, 1.0, 1.0, stats),
+                          REGFIT_OK)
+                    << g.input;
                 EXPECT_EQ(bits(p->ss), bits(stats[REGFIT_STAT_SS])) << g.input;
             }
             // A failing fit keeps its status whatever follows the records.
@@ -155,6 +174,12 @@
                 EXPECT_EQ(p->data_left, g.status == 3 ? 1 : 0) << g.input;
             }
             std::size_t npt = size_of(s.npt), npr = size_of(s.npr), nc = size_of(s.nc);
+            // An array of no length is null, and no other is.
+            EXPECT_EQ(p->w != nullptr, npt > 0) << g.input;
+            EXPECT_EQ(p->y != nullptr, npt > 0) << g.input;
+            EXPECT_EQ(p->x != nullptr, npt * npr > 0) << g.input;
+            EXPECT_EQ(p->c != nullptr, nc * npr > 0) << g.input;
+            ASSERT_EQ(p->d != nullptr, nc > 0) << g.input;
             EXPECT_EQ(bits(copied(p->w, npt)), bits(copied(s.w, npt))) << g.input;
             EXPECT_EQ(bits(copied(p->y, npt)), bits(copied(s.y, npt))) << g.input;
             EXPECT_EQ(bits(copied(p->x, npt * npr)), storage_bits(s.x, s.npt, s.npr)) << g.input;
@@ -166,6 +191,10 @@
                     EXPECT_EQ(bits(p->d[q]), bits(s.par[s.npr + q])) << g.input << " d" << q;
                 }
         }
+        // Where it has none, the two forms are held to each other.
+        EXPECT_EQ(bits(copied(from_file.d, size_of(s.nc))),
+                  bits(copied(from_text.d, size_of(s.nc))))
+            << g.input;
         storage_free(r.s);
         regfit_free_problem(&from_file);
         regfit_free_problem(&from_text);
